When the progress block has more lines than the terminal has rows, each repaint leaves copies of its top lines in the scrollback, and the summary line ends up off screen. The drawn block should fit the terminal's height, keep the summary whenever there is room for one line, and say how many running tasks are left out when there is room for two. What Lines returns must stay the same.

EraseLocked takes the block off the screen by moving the cursor up drawn_ rows and clearing to the end of the screen. A terminal does not move the cursor above its top row, so this only works while the whole block is still on screen. DrawLocked guards the width, by keeping one column free so that no line wraps, but it does not look at the height at all. TerminalWidth reads a winsize and uses only ws_col from it.

Take a terminal of 24 rows and 30 running tasks, which makes 31 lines with the summary. Each line ends in a newline, so the cursor rests on the row below the block and only 23 lines stay visible. The first 8, with the summary among them, scroll away. The next erase asks for 31 rows up, stops at the top after 23, and clears only what is visible. The repaint then pushes another 8 lines into the scrollback, and this repeats for as long as the block stays that tall. The scheduler starts a slot per task, so a highly parallel run in a small window probably reaches this state.

I want to limit the lines in DrawLocked, not in LinesLocked. Lines describes the state for a given width and has no terminal to measure, so its result should not depend on one. Clamping the count in EraseLocked would not help either, because the terminal already clamps the movement and the lines that scrolled off are out of reach. So the helper should return the whole size, with ws_col falling back to 80 as now and ws_row falling back to 24 when it is unknown. DrawLocked then has room for ws_row - 1 lines. If the block is taller, the last line that fits gives way to a count of the hidden tasks, so that nobody takes the shortened list for the full one. That line goes through Fit like the others, because a wrapped line would break the row count again.

With the same 24 rows and 31 lines, room is 23, kept is 22 and hidden is 9. The block becomes the summary, 21 tasks and a line reporting 9 more, 23 lines in all, and the erase can reach the first of them. With 5 rows and 3 running tasks there are 4 lines and room for 4, so nothing is cut. With 2 rows there is room for one line, and the summary matters more than the count, so it stands alone. With a single row nothing can be drawn and erased again, so the block is empty.

The size is read again for every draw, so a resized window gets a fitting block from the next draw on. Lines that a shrinking window has already pushed into the scrollback stay there. A test of this needs a pseudo-terminal with a set height, and it should pin down the exact fit, one line too many, and heights of 1 and 2 rows.

@@ -33,10 +33,13 @@
   }
 }
 
-int TerminalWidth() {
+// The terminal's columns and rows; what it does not tell is taken as 80 columns and 24 rows.
+winsize TerminalSize() {
   winsize size{};
-  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-  return 80;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  if (size.ws_col == 0) size.ws_col = 80;
+  if (size.ws_row == 0) size.ws_row = 24;
+  return size;
 }
 
 }  // namespace
@@ -179,15 +182,29 @@
 void Board::EraseLocked() {
   if (drawn_ == 0) return;
   // Moves up drawn_ rows and clears to the end of the screen, which relies on the cursor still
-  // being just below the block.
+  // being just below the block and on the whole block being on screen: the cursor stops at the
+  // top row.
   WriteStderr(base::Sprintf("\x1b[%dA\x1b[J", drawn_));
   drawn_ = 0;
 }
 
 void Board::DrawLocked() {
+  const winsize size = TerminalSize();
   // One column is kept free so that no line wraps; a wrapped line would take more rows than drawn_
   // counts.
-  auto lines = LinesLocked(TerminalWidth() - 1);
+  const int width = size.ws_col - 1;
+  auto lines = LinesLocked(width);
+  // The cursor rests on the row below the block, so one row less than the screen has can be used;
+  // lines beyond that would scroll off, where EraseLocked cannot reach them.
+  const size_t room = static_cast<size_t>(size.ws_row - 1);
+  if (lines.size() > room) {
+    // The last line that fits tells how many tasks are left out. With room for one line only, the
+    // summary takes it.
+    const size_t kept = room > 1 ? room - 1 : room;
+    const size_t hidden = lines.size() - kept;
+    lines.resize(kept);
+    if (room > 1) lines.push_back(Fit(base::Sprintf("  另有 %d 个任务未显示", hidden), width));
+  }
   std::string block;
   for (const auto& line : lines) block += line + "\n";
   WriteStderr(block);
